The trip log viewer can save settings that it refuses to load. A start colour, end colour or list width outside its permitted range goes into the ini file unchecked, and the next load turns that value down as damaged, although the program wrote it itself.

Saving should leave such a number out, so that the file keeps whatever it already held for that key. Values within range must be saved as they are today, with the same keys in the same order. The names and upper limits of the GraphIG section's keys should also be stated once for loading and saving, so that the two cannot drift apart.

Loading and saving disagree about what a valid number is. On the way in, `StartColor`, `EndColor` and `LB2Width` pass through the `number` helper, which calls `check.IniInteger` with 0 and a maximum and assigns the field only if that call returns a value. On the way out, `WriteGraphIgSettings` hands the same three fields straight to `ini.WriteInteger`. The bounds exist on the reading side alone, so the writer can store a value that the reader rejects.

A colour with its top byte set shows the effect. If `start_color` is 0xFF112233, the present `static_cast<int>` most likely yields -15654349, and that is the number written. On the next load `IniInteger` sees a value below 0, so the field keeps its earlier content and a refusal is recorded. A `lb2_width` of 70000 is written as 70000 and then refused because `kMostGraphIgListWidth` is 65535. The viewer's form passes a real check when it loads, so the operator would probably be told that the file is damaged when the program itself produced the bad line.

The underlying cause is that the seven `kLook` keys are spelled out twice, once as reads and once as writes, and only the first list carries limits. Adding three range tests to the writer would cure the symptom, but it would leave two lists that have to be kept equal by hand. I prefer one function template, `EachLookKey`, that names each key with its field and, for a number, its maximum. Each direction passes in its own `flag` and `number` callables. The settings type is a template parameter, so the reader gets mutable fields and the writer gets const ones without a cast.

For a number out of range, the writer has several possible answers. Clamping would turn 0xFF112233 into 0xFFFFFF, a colour that nobody chose, and would store it as if it were deliberate. Abandoning the whole save would lose good settings because of one bad one. Reporting the problem would need a different signature, since the function returns nothing and takes no check. Leaving the key alone mirrors the reader, which also keeps the value it had when a number fails. With 0xFF112233 the new code makes no `WriteInteger` call for `StartColor`: an existing entry stays, and if there is none the key remains missing.

The comparison has to come before the narrowing. `start_color` is a `uint32_t`, so I widen the value to `int64_t`, test it against 0 and the maximum, and cast to `int` only afterwards. The largest maximum is 0xFFFFFF, so that cast cannot change an accepted value. Signed `lb2_width` takes the same route, and -1 is left out just as 70000 is. Both ends of the range are inclusive, as they are for `IniInteger`. The lower bound of 0 still appears in both `number` helpers, which I accept because it is the same for all three keys.

Order matters in both directions. The check keeps the text of the first refusal, so visiting the keys differently could change the message for a file with two bad values. Entries new to the file are probably appended as they are written, so the sequence also shapes a fresh file. `EachLookKey` therefore follows the present sequence, which is the same on both sides, from `UseGradient` to `LB2Width`.

I keep the FTP keys out of the shared list. Host and user fall back to fixed defaults when they are missing, which differs from how `log_dir` behaves, and `TimeOut` goes out with no range attached. Fitting those rules into the list would need special cases that serve one key apiece. The opening comment does have to change, because it says that writing does not test the fields, and that stops being true for the two colours and the width.

A test should save good values, set `start_color` to 0xFF112233 and `lb2_width` to 70000, save again into the same ini, and then expect the earlier numbers with no refusal on loading. The limits themselves, 0 and 0xFFFFFF for a colour and 0 and 65535 for the width, should survive a round trip. An ini that starts empty should have no `StartColor` key after an out-of-range save.

@@ -1,9 +1,10 @@
 /*
  * Moves the viewer's settings between a GraphIgSettings and an ini file. Reading goes key by key
  * through two helpers, one for flags and one for bounded numbers, which overwrite a field after
- * its text has passed the check, so the caller fills the struct with defaults first. Writing puts
- * the fields out under the same section and key names without testing them. Neither direction
- * touches ftp_password.
+ * its text has passed the check, so the caller fills the struct with defaults first. Writing uses
+ * the same section and key names. It leaves out a colour or list width that reading would refuse,
+ * so the file keeps what it had for that key; the other fields go out untested. Both directions
+ * take the kLook keys from EachLookKey. Neither touches ftp_password.
  */
 #include "lift/graph_settings.h"
 
@@ -19,6 +20,20 @@
 
 constexpr char kLook[] = "GraphIG";
 constexpr char kFtp[] = "FTP";
+
+// The keys of the chart's look in file order, each with its field and, for a number, the most it
+// may hold (the least is 0). Reading and writing both walk this list, so a key is named once.
+// `Settings` is const when writing.
+template <typename Settings, typename Flag, typename Number>
+void EachLookKey(Settings& settings, const Flag& flag, const Number& number) {
+  flag(kLook, "UseGradient", settings.use_gradient);
+  flag(kLook, "AnimatedZoom", settings.animated_zoom);
+  number("StartColor", kMostGraphIgColour, settings.start_color);
+  number("EndColor", kMostGraphIgColour, settings.end_color);
+  flag(kLook, "ModeLine", settings.mode_line);
+  flag(kLook, "Dot", settings.dot);
+  number("LB2Width", kMostGraphIgListWidth, settings.lb2_width);
+}
 
 }  // namespace
 
@@ -38,13 +53,7 @@
     if (const std::optional<int64_t> read = check.IniInteger(kLook, key, ini.ReadString(kLook, key, ""), 0, max))
       value = static_cast<std::remove_reference_t<decltype(value)>>(*read);
   };
-  flag(kLook, "UseGradient", settings.use_gradient);
-  flag(kLook, "AnimatedZoom", settings.animated_zoom);
-  number("StartColor", kMostGraphIgColour, settings.start_color);
-  number("EndColor", kMostGraphIgColour, settings.end_color);
-  flag(kLook, "ModeLine", settings.mode_line);
-  flag(kLook, "Dot", settings.dot);
-  number("LB2Width", kMostGraphIgListWidth, settings.lb2_width);
+  EachLookKey(settings, flag, number);
   // Unlike log_dir below, a missing host or user replaces what the struct held with the fixed
   // default.
   settings.ftp_host = ini.ReadString(kFtp, "Host", kGraphIgDefaultHost);
@@ -54,13 +63,15 @@
 }
 
 void WriteGraphIgSettings(TFastIniFile& ini, const GraphIgSettings& settings) {
-  ini.WriteBool(kLook, "UseGradient", settings.use_gradient);
-  ini.WriteBool(kLook, "AnimatedZoom", settings.animated_zoom);
-  ini.WriteInteger(kLook, "StartColor", static_cast<int>(settings.start_color));
-  ini.WriteInteger(kLook, "EndColor", static_cast<int>(settings.end_color));
-  ini.WriteBool(kLook, "ModeLine", settings.mode_line);
-  ini.WriteBool(kLook, "Dot", settings.dot);
-  ini.WriteInteger(kLook, "LB2Width", settings.lb2_width);
+  const auto flag = [&](const char* section, const char* key, bool value) { ini.WriteBool(section, key, value); };
+  const auto number = [&](const char* key, int64_t max, auto value) {
+    // Tested in 64 bits, before the cast: a colour with its top bit set would turn negative in an
+    // int. A number that reading would refuse is left out, and the file's own value stays.
+    const int64_t wide = value;
+    if (wide < 0 || wide > max) return;
+    ini.WriteInteger(kLook, key, static_cast<int>(wide));
+  };
+  EachLookKey(settings, flag, number);
   ini.WriteString(kFtp, "Host", settings.ftp_host);
   ini.WriteString(kFtp, "User", settings.ftp_user);
   ini.WriteInteger(kFtp, "TimeOut", settings.ftp_timeout);
